Mouse hit testing can pick windows the user cannot reach. A child that overhangs its parent's client area is hit through the parent's title bar or border, although it should be cut off there. An enabled button inside a disabled window is still hit, so clicks can get past a parent disabled for a modal dialog. A point on a window's frame should give that window, and a point over a disabled window should give no window, whatever children lie there. Please rework the tree and client-area geometry so it is computed consistently, with sizes and origins unchanged.

I start with how a point becomes a window today. WindowFromPoint goes through s.zOrder, takes the first usable top-level window whose rect holds the point, and passes it to ChildFromPoint. That function converts the point to client coordinates through ClientOrigin, looks for the last created child whose rect holds it, and calls itself on that child. The mouse input code passes s.cursor to WindowFromPoint, so the handle that comes back probably decides which window gets the mouse messages.

The first defect is that ChildFromPoint never asks whether the point is inside the client area at all. It subtracts the origin and compares the result with each child's rect. A point on the title bar simply gets a negative y, and a child with a negative top can contain that y. A child that reaches past the right or bottom edge has the same effect on the border. On Windows, children are clipped to their parent's client area, so nothing of the child is there to click.

A concrete case uses a top-level window with rect {100, 100, 400, 300}, WS_THICKFRAME and WS_CAPTION. Its frame is 4 wide on each side and 23 high on top, so its client origin is (104, 123). It has an enabled child with rect {-4, -20, 60, 10}. The screen point (110, 110) lies on the title bar. Today local becomes (6, -13), the child's rect contains that, and the child is returned.

The second defect is stated by the present comment itself: only the target's own style is tested, not its ancestors'. WS_DISABLED is checked once, on the deepest window, after the descent has finished. If an application disables a window while a modal dialog is open, a click on the bare client area of that window gives null, but a click on one of its buttons gives the button. This defeats the purpose of disabling the parent.

With the same top-level window disabled and an enabled button at {20, 20, 100, 44}, the point (130, 150) becomes (26, 27) in client coordinates. The button contains it and does not carry WS_DISABLED itself, so its handle is returned today. The answer should be null, just as it already is beside the button.

Both defects have one cause: the decision is made at the bottom of the tree, when what matters lies on the way down. I therefore want a single loop that starts at the top-level window and carries the point along. At each window it stops with null if the window is disabled, stops with that window if the point is outside its client area, and otherwise continues with the child under the point. Clipping against every ancestor then needs no accumulated clip rectangle, because the loop only gets below a window whose client area holds the point.

The loop needs the client area as a rectangle, and today that knowledge is split. ClientSize subtracts the insets from the rect, while ClientOrigin adds them to the corner. A third copy in hit testing could drift from the other two. I prefer one helper, ClientBox, that gives the client area relative to the window's own top left corner, with ClientSize, ClientOrigin and the loop all reading it. For the example window the box is {4, 23, 296, 196}.

ClientSize and ClientOrigin must keep their results, because the geometry and input code calls them directly. Two cases need care. A minimised window has size {0, 0} today, yet its origin still includes the insets, so its box has to be empty but placed at (left inset, top inset). A window smaller than its frame gets 0 and not a negative size, so the clamp moves into the box. The example window still gives 292 by 173.

I considered a smaller fix: keep the recursion, add a client-area test to ChildFromPoint, and walk up from the hit looking for WS_DISABLED. It would work, but it keeps the detour through ClientOrigin, which climbs back to the top-level window at each level of the descent, and it adds another climb at the end. Carrying the point down costs one subtraction per level and uses only windows the loop already has in hand.

I also considered converting every child's rect to screen coordinates and comparing there. That would add the origin to rects that applications choose freely, and sums of extreme values could overflow a LONG where today's comparison adds nothing to the child's rect. So the comparison stays in the parent's client coordinates, as it is now, and only the point is moved.

The steps up the tree deserve the same treatment. ClientOrigin, TopLevelOf and IsWithin each spell out that a child's parent is found through the table and may be gone. A ParentOf helper expresses this once: null for a top-level window and null for a child whose parent has left the table. TopLevelOf then still ends at the last window found, and ClientOrigin becomes a loop that sums the same corner offsets the recursion added.

Some results change on purpose beyond the two examples. A disabled child that overhangs into its parent's frame gives null there today; it will give the parent, since the child is not visible at that point. An enabled grandchild inside a disabled child will give null. A parent no larger than its frame has an empty client area, so its children cannot be hit at all. A disabled window still does not let the point through to a window behind it, because WindowFromPoint returns the answer of the front-most match as it stands.

FirstMainWindow tests the alive and visible conditions that Usable also contains, without the one for minimised windows. I split that shared part out as Shown, so the difference between the two is explicit. FirstMainWindow still accepts a minimised window, and it still rejects one with an owner. The order in which it looks through s.topLevel is not touched.

Tests should pin both examples: (110, 110) gives the top-level window, while (110, 125), which is (6, 2) in client coordinates, still gives the overhanging child. The disabled parent should give null over its button, and the button again once the parent is enabled. I would also cover a point exactly on the right edge of the client area, which belongs to the frame because the right bound is exclusive. For the geometry, checks on a nested child's origin, a minimised window and a window smaller than its frame would show that sizes and origins stay as they are.

@@ -2,10 +2,13 @@
  * Holds the process-wide window state and answers questions about it: which window a handle names,
  * which class a name means, where a client area lies and which window is under a point. Handles
  * are the links between windows, so each step up or down the tree goes through Find and has to
- * cope with a window that is gone. Geometry builds on NonClientInsets, which ClientSize and
- * ClientOrigin subtract or add, and hit testing builds on ClientOrigin. Helpers that take a State&
- * expect the caller to hold its mutex; Lookup and RegisterBuiltinClass lock it themselves and must
- * not be called with it held.
+ * cope with a window that is gone; ParentOf is the step up and ChildAt the step down. Geometry
+ * builds on NonClientInsets: ClientBox places the client area inside its window, and ClientSize,
+ * ClientOrigin and hit testing all read that box. Hit testing walks down from a top-level window,
+ * carries the point along, and stops at the first frame or disabled window under it.
+ *
+ * Helpers that take a State& expect the caller to hold its mutex; Lookup and RegisterBuiltinClass
+ * lock it themselves and must not be called with it held.
  */
 #include "platform/win32/window_state.h"
 
@@ -33,6 +36,29 @@
 constexpr LONG kDialogFrame = 3;
 constexpr LONG kSizingFrame = 4;
 constexpr LONG kClientEdge = 2;
+
+// The parent of a child window. Null for a top-level window and for a child whose parent is no
+// longer in the table, so a walk upwards ends at the last window that still exists.
+Window* ParentOf(State& s, const Window& w) {
+    return w.IsChild() ? Find(s, w.parent) : nullptr;
+}
+
+bool Contains(const RECT& r, POINT p) {
+    // Right and bottom are exclusive, so a point on the edge shared by two adjacent windows
+    // belongs to just one.
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Judges by the window's own state; an ancestor may still hide it.
+bool Shown(const Window& w) {
+    return w.life == Life::Alive && (w.style & WS_VISIBLE);
+}
+
+// Whether the window covers its rectangle for hit testing. Disabled windows do: they block the
+// point instead of letting it through.
+bool Usable(const Window& w) {
+    return Shown(w) && !(w.style & WS_MINIMIZE);
+}
 
 }  // namespace
 
@@ -178,44 +204,54 @@
     return r;
 }
 
+namespace {
+
+// The client area relative to the top left corner of the window itself. A 300x200 window with
+// WS_THICKFRAME and WS_CAPTION has the box {4, 23, 296, 196}.
+RECT ClientBox(const Window& w) {
+    const RECT nc = NonClientInsets(w.style, w.exStyle);
+    RECT box{nc.left, nc.top, nc.left, nc.top};
+    // A minimised window has an empty client area, but the box keeps its corner, which
+    // ClientOrigin still reports.
+    if (w.style & WS_MINIMIZE) return box;
+    const LONG cx = (w.rect.right - w.rect.left) - nc.left - nc.right;
+    const LONG cy = (w.rect.bottom - w.rect.top) - nc.top - nc.bottom;
+    // A window smaller than its frame gets an empty box, not one of negative size.
+    box.right += std::max<LONG>(cx, 0);
+    box.bottom += std::max<LONG>(cy, 0);
+    return box;
+}
+
+}  // namespace
+
 SIZE ClientSize(const Window& w) {
-    if (w.style & WS_MINIMIZE) return {0, 0};
-    RECT nc = NonClientInsets(w.style, w.exStyle);
-    LONG cx = (w.rect.right - w.rect.left) - nc.left - nc.right;
-    LONG cy = (w.rect.bottom - w.rect.top) - nc.top - nc.bottom;
-    // A window smaller than its frame gets 0, not a negative size.
-    return {std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+    const RECT box = ClientBox(w);
+    return {box.right - box.left, box.bottom - box.top};
 }
 
 POINT ClientOrigin(State& s, const Window& w) {
-    RECT nc = NonClientInsets(w.style, w.exStyle);
-    POINT p{w.rect.left + nc.left, w.rect.top + nc.top};
-    // A child's rect is relative to its parent's client area, so the parent's origin is added
-    // recursively until a top-level window is reached.
-    if (w.IsChild()) {
-        if (Window* parent = Find(s, w.parent)) {
-            POINT base = ClientOrigin(s, *parent);
-            p.x += base.x;
-            p.y += base.y;
-        }
+    POINT p{0, 0};
+    // A child's rect is relative to its parent's client area, so the client corners of the window
+    // and all its ancestors add up to a screen position.
+    for (const Window* at = &w; at; at = ParentOf(s, *at)) {
+        const RECT box = ClientBox(*at);
+        p.x += at->rect.left + box.left;
+        p.y += at->rect.top + box.top;
     }
     return p;
 }
 
 HWND TopLevelOf(State& s, HWND hwnd) {
     Window* w = Find(s, hwnd);
-    while (w && w->IsChild()) {
-        Window* parent = Find(s, w->parent);
-        // If the parent is no longer in the table, the walk ends at the last window found, which
-        // is then still a child.
-        if (!parent) break;
-        w = parent;
-    }
-    return w ? w->hwnd : nullptr;
+    if (!w) return nullptr;
+    // If a parent is no longer in the table, the walk ends at the last window found, which is
+    // then still a child.
+    while (Window* parent = ParentOf(s, *w)) w = parent;
+    return w->hwnd;
 }
 
 bool IsWithin(State& s, HWND hwnd, HWND ancestor) {
-    for (Window* w = Find(s, hwnd); w; w = w->IsChild() ? Find(s, w->parent) : nullptr) {
+    for (Window* w = Find(s, hwnd); w; w = ParentOf(s, *w)) {
         if (w->hwnd == ancestor) return true;
     }
     return false;
@@ -223,27 +259,39 @@
 
 namespace {
 
-bool Contains(const RECT& r, POINT p) {
-    // Right and bottom are exclusive, so a point on the edge shared by two adjacent windows
-    // belongs to just one.
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-bool Usable(const Window& w) {
-    return w.life == Life::Alive && (w.style & WS_VISIBLE) && !(w.style & WS_MINIMIZE);
-}
-
-// The deepest child of `w` under `screen` (w itself when none).
-HWND ChildFromPoint(State& s, Window& w, POINT screen) {
-    POINT origin = ClientOrigin(s, w);
-    POINT local{screen.x - origin.x, screen.y - origin.y};
+// The direct child of `w` under `local`, or null. `local` is in the client coordinates of `w`,
+// as the children's rectangles are, and the caller has checked that it lies in the client area.
+const Window* ChildAt(State& s, const Window& w, POINT local) {
     // Children are stored in creation order, so going backwards lets the latest one win where
     // siblings overlap.
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        Window* child = Find(s, *it);
-        if (child && Usable(*child) && Contains(child->rect, local)) return ChildFromPoint(s, *child, screen);
-    }
-    return w.hwnd;
+        const Window* child = Find(s, *it);
+        if (child && Usable(*child) && Contains(child->rect, local)) return child;
+    }
+    return nullptr;
+}
+
+// The deepest window under `screen` in the tree of `top`, whose rectangle holds the point. Null
+// when that window or any window above it is disabled, because a disabled window takes its whole
+// subtree out of reach of the mouse.
+HWND HitWithin(State& s, const Window& top, POINT screen) {
+    const Window* w = &top;
+    // Always in the coordinates that w->rect uses: the screen for the top-level window, the
+    // parent's client area for the windows below it.
+    POINT at = screen;
+    while (!(w->style & WS_DISABLED)) {
+        const RECT box = ClientBox(*w);
+        const POINT inWindow{at.x - w->rect.left, at.y - w->rect.top};
+        // Children are cut off at the client area, so a point on the frame belongs to the window
+        // even where a child's rectangle reaches over it. Since every level passes this test,
+        // the point is inside the client area of each ancestor of the window returned.
+        if (!Contains(box, inWindow)) return w->hwnd;
+        at = POINT{inWindow.x - box.left, inWindow.y - box.top};
+        const Window* child = ChildAt(s, *w, at);
+        if (!child) return w->hwnd;
+        w = child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,12 +299,9 @@
 HWND WindowFromPoint(State& s, POINT screen) {
     for (HWND top : s.zOrder) {
         Window* w = Find(s, top);
-        if (!w || !Usable(*w) || !Contains(w->rect, screen)) continue;
-        HWND hit = ChildFromPoint(s, *w, screen);
-        Window* target = Find(s, hit);
-        // A disabled target yields null instead of its parent or a window behind it. Only the
-        // target's own style is tested, not its ancestors'.
-        return target && !(target->style & WS_DISABLED) ? hit : nullptr;
+        // The front-most window that holds the point decides. When it answers null because
+        // something in it is disabled, the windows behind it are not tried.
+        if (w && Usable(*w) && Contains(w->rect, screen)) return HitWithin(s, *w, screen);
     }
     return nullptr;
 }
@@ -264,8 +309,8 @@
 HWND FirstMainWindow(State& s) {
     for (HWND top : s.topLevel) {
         Window* w = Find(s, top);
-        // Minimised windows qualify too, as only WS_VISIBLE is tested.
-        if (w && w->life == Life::Alive && (w->style & WS_VISIBLE) && !w->owner) return top;
+        // Minimised windows qualify too, which is why this asks Shown and not Usable.
+        if (w && Shown(*w) && !w->owner) return top;
     }
     return nullptr;
 }
